What the walk-through does at a given step is spread over bare numbers in the driver loop, in the actions before a step is shown, and in the Back button's handler. The loop passes over steps 21 and 27 by number, and Back repeats the same knowledge as a separate list of targets, so changing one step means finding and matching every one of these places. We want a single description of the steps that the way forward, the way back and the actions before a step all follow. The walk-through itself must behave exactly as it does today.

The walk-through is a sequence of steps numbered up to 29, and the file encodes what happens at each number in three unconnected places. StepActions switches on 0, 2, 9, 13, 14, 19 and 20 to prepare the window. RunSteps tests for 12, 18, 19, 21, 27 and 29 or more. CommandBack_Click has its own switch on 13, 19, 22 and 28. None of the three refers to the others, and the compiler cannot tell when they disagree.

The Back switch is the clearest symptom. Its targets 10, 16, 19 and 25 are not independent facts. They follow from steps 12, 18, 21 and 27 not being places where the user can stop, and from the loop adding one after the wait. RunSteps holds the same facts in a different form, as jumps from 12 to 13, from 18 to 19, from 21 to 22 and from 27 to 28. If someone turns step 21 into a real step, they have to remove the jump in the loop and also the case for 22 in the handler. If they forget the second, the new step shows on the way forward and is passed over on the way back.

I therefore want one table with an entry per step. Each entry says what kind of step it is, whether the window stands beside the table, and which function prepares it, if any. There are five kinds: a step the window shows, the step where the computer bids the hand, the step where it plays the hand, a step that is passed over, and the end. Most steps are simply shown over the table, so the default entry covers them and only the exceptions are written out.

Naming the numbers alone would be a smaller change, and I do that as well, but it is not enough. Named constants in the three existing places would read better, yet the jump list and the Back list would still be two statements of the same rule. Storing explicit next and previous numbers in each entry would have the same fault, because the two fields could contradict each other. Deriving both directions from the kind removes the duplication.

For the way forward, StepToTake starts at the step the walk-through has come to and moves on while that step has nothing to do. A passed-over step always gives way. The bidding step is taken only while FurthestStep is not above it, and the playing step needs that and also NoContract to be false. These are the present conditions with the comparison turned round: today the loop leaves step 12 when FurthestStep > 12, and the new function keeps it when FurthestStep <= step.

The order of the calls around this matters. RaiseFurthestStep runs before the jumps today, so on the first arrival at step 12 FurthestStep is exactly 12 and the hand is bid. I keep PrepareStep first, RaiseFurthestStep second and the choice of step third. If the choice came before the raise, FurthestStep would no longer record the step that was come to, and that would be a change nobody asked for.

As an example, take a user who has reached step 20, goes back to step 11 and then presses Forward. The loop comes to step 12 with FurthestStep at 20. Today 20 > 12 holds and step becomes 13. Under the new lines the entry for step 12 is the bidding kind, 20 <= 12 is false, the function moves to 13, finds a shown step and returns 13. With FurthestStep at 12 both versions stay on 12 and call BidItsHand.

For the way back, ShownStepBefore walks down until it meets a shown step, and the handler subtracts one for the increment that follows the wait. From step 22 it passes over 21 and finds 20, so the handler writes 19, which is what the switch writes now. From 13 it finds 11 and writes 10, from 19 it finds 17 and writes 16, and from 28 it finds 26 and writes 25. From an ordinary step such as 5 it finds 4 and writes 3, the same as step -= 2.

The ends of the range need care, because the present code tolerates any integer. Back at step 0 is disabled through CommandBack, but the handler is public and the tests call it directly, and today it would write -2. ShownStepBefore stops at once for anything not above 0, so the result is still -2. PlanOfStep answers a negative step with a default shown entry, which matches the present fall-through, and answers any step above 29 with the last entry, which matches the present test for 29 or more.

The actions before a step become small functions, each holding the statements of its old case. Steps 9, 19 and 20 share the placement beside the table with the captions "Fwd" and "End", so that becomes a flag in the entry. StepActions applies the flag first and calls the function second. That is the order in case 9 today, where beside() runs before SideWindowOpened is set and the bidding box is loaded. The checks with ViewOnly stay inside the functions, since they differ from step to step.

RunSteps keeps its shape. The body for the bidding step still writes the following step explicitly instead of adding one, because the auction runs in between and I do not want to rely on nothing having moved WalkThroughStep meanwhile. After the play, the loop still compares the step with 19 to tell Continue or Fwd from Back, since Back at that point has already written 16.

A few numeric relations are currently just assumed, and the table lets me state them at compile time. The scoring step must directly follow the play step, because RunWalkThrough goes on with the next step of a running walk-through when the scoring calls it. The steps entered without a fresh start, 13 and 20, must be shown steps. And kViewOnly, which is 35, must lie above the last step, because a view-only walk-through avoids bidding and playing only by having a FurthestStep higher than both.

I keep all of this inside the file's unnamed namespace. The titles and texts come from WalkThroughTitle and WalkThroughText, which take a step number and are declared for other files too, so the numbering itself has to stay as it is. WalkThroughState and the button handlers keep their declarations, and tests that press Forward, Back and Cancel go on compiling and should see the same sequence.

A test should pin the sequences rather than the table. Going forward from 20 should show 22, and from 26 should show 28. Back should lead from 28 to 26, from 22 to 20, from 19 to 17 and from 13 to 11. Coming forward to step 12 a second time should show 13 without another auction, and a walk-through whose hand reached no contract should go from 17 to 19 without a play. Forward should be disabled at step 2 on the first visit, and Back at step 0.

@@ -9,6 +9,10 @@
 // deck; at step 12 the computer bids it and at step 18 plays it, for all four
 // seats; its scoring shows step 19 and waits itself, and the walk-through goes
 // on with step 20 once the scoring is done.
+//
+// What the walk-through does at each step stands in one table, kStepPlans:
+// the way forwards, the way back and the actions before a step is shown all
+// follow from it.
 #include "app/walk_through.h"
 
 #include <algorithm>
@@ -26,6 +30,18 @@
 
 // Deals the walk-through makes before it goes on without playing a hand.
 constexpr int kMostDeals = 5;
+
+// The steps at which something happens besides showing a text.
+constexpr int kFirstStep = 0;
+constexpr int kDealStep = 2;            // the user deals the walk-through's hand
+constexpr int kBidBoxStep = 9;          // the bidding box comes up for a look
+constexpr int kAuctionStep = 12;        // the computer bids the hand
+constexpr int kAfterAuctionStep = 13;
+constexpr int kTakeBackStep = 14;       // the take-back button shows
+constexpr int kPlayStep = 18;           // the computer plays the hand
+constexpr int kScoringStep = 19;        // shown by the scoring of the hand
+constexpr int kAfterScoringStep = 20;
+constexpr int kLastStep = 29;           // the closing question
 
 bool ViewOnly(const Program& g) { return g.WalkThrough.FurthestStep == kViewOnly; }
 
@@ -144,7 +160,7 @@
   return true;
 }
 
-// Step 12: the computer bids the walk-through's hand for all four seats. A
+// kAuctionStep: the computer bids the walk-through's hand for all four seats. A
 // hand that all four pass is dealt again. False when the walk-through ended.
 bool BidItsHand(Program& g) {
   Platform& p = g.platform();
@@ -183,8 +199,8 @@
   }
 }
 
-// Step 18: the computer plays the hand for all four seats and the hand is
-// scored; the scoring shows step 19. False when the walk-through ended.
+// kPlayStep: the computer plays the hand for all four seats and the hand is
+// scored; the scoring shows kScoringStep. False when the walk-through ended.
 bool PlayItsHand(Program& g) {
   Platform& p = g.platform();
   WalkThroughState& s = g.WalkThrough;
@@ -213,49 +229,130 @@
   return true;
 }
 
+// ---- What single steps do before they are shown
+
+void PrepareFirstStep(Program& g) { g.FormShowOff.CommandBack.Enabled = false; }
+
+void PrepareDealStep(Program& g) {
+  g.FormTheHands.cards[0].Enabled = true;
+  // Only the deal moves on, the first time.
+  if (g.WalkThrough.FurthestStep <= kDealStep && !ViewOnly(g)) {
+    g.FormShowOff.CommandFwd.Enabled = false;
+  }
+}
+
+// The bidding box comes up for a look; during a hand the user keeps, only
+// the box of its own auction.
+void PrepareBidBoxStep(Program& g) {
+  g.SideWindowOpened = true;
+  if (!g.BidTableLoaded && !ViewOnly(g)) g.FormBidTable.Form_Load(g);
+  if (g.BidTableLoaded) g.FormBidTable.HasFocus = true;
+}
+
+// After the auction of its hand; the flag stays set through step 17. A hand
+// the user keeps is left as it is.
+void PrepareAfterAuctionStep(Program& g) {
+  if (ViewOnly(g)) return;
+  RestoreSeat(g);
+  g.Table.WaitingForUser = true;
+}
+
+void PrepareTakeBackStep(Program& g) {
+  if (ViewOnly(g)) return;
+  g.FormTheHands.ComRewind.Visible = true;
+  g.FormTheHands.ComRewind.Enabled = false;
+}
+
+// ---- The plan of the steps
+
+enum class StepKind {
+  Shown,        // the window shows it and waits for the user
+  BidsHand,     // the computer bids the walk-through's hand, once only
+  PlaysHand,    // the computer plays it, once only and with a contract
+  SteppedOver,  // nothing of its own: the step after it takes its place
+  Ends,         // the walk-through ends
+};
+
+struct StepPlan {
+  StepKind kind = StepKind::Shown;
+  bool besideTable = false;             // the window stands beside the table
+  void (*prepare)(Program&) = nullptr;  // its own actions before it is shown
+};
+
+// Steps without a line of their own are shown over the table.
+constexpr std::array<StepPlan, kLastStep + 1> kStepPlans = [] {
+  std::array<StepPlan, kLastStep + 1> plans{};
+  plans[kFirstStep].prepare = PrepareFirstStep;
+  plans[kDealStep].prepare = PrepareDealStep;
+  plans[kBidBoxStep] = {StepKind::Shown, true, PrepareBidBoxStep};
+  plans[kAuctionStep].kind = StepKind::BidsHand;
+  plans[kAfterAuctionStep].prepare = PrepareAfterAuctionStep;
+  plans[kTakeBackStep].prepare = PrepareTakeBackStep;
+  plans[kPlayStep].kind = StepKind::PlaysHand;
+  plans[kScoringStep].besideTable = true;
+  plans[kAfterScoringStep].besideTable = true;
+  plans[21].kind = StepKind::SteppedOver;
+  plans[27].kind = StepKind::SteppedOver;
+  plans[kLastStep].kind = StepKind::Ends;
+  return plans;
+}();
+
+// The scoring goes on from the play with the step after it.
+static_assert(kScoringStep == kPlayStep + 1);
+// The steps that follow the hand's auction and scoring at once are shown.
+static_assert(kStepPlans[kAfterAuctionStep].kind == StepKind::Shown &&
+              kStepPlans[kAfterScoringStep].kind == StepKind::Shown);
+// A walk-through that only shows lies beyond the hand's auction and play.
+static_assert(kViewOnly > kLastStep);
+
+StepPlan PlanOfStep(int step) {
+  if (step < kFirstStep) return {};
+  return kStepPlans[static_cast<std::size_t>(std::min(step, kLastStep))];
+}
+
+// The step taken when the walk-through comes to `step`: one that has nothing
+// to do, or nothing any more, gives its place to the step after it. The hand
+// is bid and played once only, and never in a hand the user keeps.
+int StepToTake(const Program& g, int step) {
+  const WalkThroughState& s = g.WalkThrough;
+  for (;; ++step) {
+    const bool firstTime = s.FurthestStep <= step;
+    switch (PlanOfStep(step).kind) {
+      case StepKind::Shown:
+      case StepKind::Ends: return step;
+      case StepKind::BidsHand:
+        if (firstTime) return step;
+        break;
+      case StepKind::PlaysHand:
+        if (firstTime && !s.NoContract) return step;
+        break;
+      case StepKind::SteppedOver: break;
+    }
+  }
+}
+
+// The step that Back leads to from `step`: the nearest one before it that
+// the window shows.
+int ShownStepBefore(int step) {
+  do {
+    --step;
+  } while (step > kFirstStep && PlanOfStep(step).kind != StepKind::Shown);
+  return step;
+}
+
 // The step's own actions before it is shown.
 void StepActions(Program& g, int step) {
-  FormShowOffModel& w = g.FormShowOff;
-  const auto beside = [&] {
-    w.PlaceBesideTable(g);
-    w.CommandFwd.Caption = "Fwd";
-    w.ComStop.Caption = "End";
-  };
-  switch (step) {
-    case 0: w.CommandBack.Enabled = false; break;
-    case 2:
-      g.FormTheHands.cards[0].Enabled = true;
-      // Only the deal moves on, the first time.
-      if (g.WalkThrough.FurthestStep <= 2 && !ViewOnly(g)) w.CommandFwd.Enabled = false;
-      break;
-    case 9:
-      beside();
-      g.SideWindowOpened = true;
-      // The bidding box comes up for a look; during a hand the user keeps,
-      // only the box of its own auction.
-      if (!g.BidTableLoaded && !ViewOnly(g)) g.FormBidTable.Form_Load(g);
-      if (g.BidTableLoaded) g.FormBidTable.HasFocus = true;
-      break;
-    case 13:
-      // After the auction of its hand; the flag stays set through step 17.
-      // A hand the user keeps is left as it is.
-      if (ViewOnly(g)) break;
-      RestoreSeat(g);
-      g.Table.WaitingForUser = true;
-      break;
-    case 14:
-      if (ViewOnly(g)) break;
-      g.FormTheHands.ComRewind.Visible = true;
-      g.FormTheHands.ComRewind.Enabled = false;
-      break;
-    case 19:
-    case 20: beside(); break;
-    default: break;
-  }
+  const StepPlan plan = PlanOfStep(step);
+  if (plan.besideTable) {
+    g.FormShowOff.PlaceBesideTable(g);
+    g.FormShowOff.CommandFwd.Caption = "Fwd";
+    g.FormShowOff.ComStop.Caption = "End";
+  }
+  if (plan.prepare != nullptr) plan.prepare(g);
 }
 
 // Shows the step in the window and waits for the user. False when the
-// walk-through returns (Cancel, or step 19 handing the wait to the scoring).
+// walk-through returns (Cancel, or kScoringStep handing the wait to the scoring).
 bool ShowAndWait(Program& g, int step) {
   FormShowOffModel& w = g.FormShowOff;
   w.Caption = WalkThroughTitle(step);
@@ -267,7 +364,7 @@
   if (w.CommandFwd.Enabled) w.CommandFwd.HasFocus = true;
 
   w.LabelShowOff[1].Caption = text;
-  if (step == 19 && g.WalkThrough.PlayingItsHand) {
+  if (step == kScoringStep && g.WalkThrough.PlayingItsHand) {
     // The scoring of the walk-through's hand waits for Continue, Fwd, Back
     // or End, with the hand's result up.
     g.Table.WaitingForUser = true;
@@ -294,7 +391,7 @@
   return g.WalkThroughRunning && !g.Quitting;
 }
 
-// Step 29: the walk-through ends with the question whether to offer it again.
+// kLastStep: the walk-through ends with the question whether to offer it again.
 void Finish(Program& g) {
   const bool viewOnly = ViewOnly(g);
   RestoreSeat(g);
@@ -323,27 +420,24 @@
     if (fresh) {
       w.PrepareStep(g);
       RaiseFurthestStep(g);
-      if (step == 21) step = 22;
-      if (step == 27) step = 28;
-      // The hand is bid and played once only, and never in a hand the user keeps.
-      if (step == 12 && g.WalkThrough.FurthestStep > 12) step = 13;
-      if (step == 18 && (g.WalkThrough.FurthestStep > 18 || g.WalkThrough.NoContract)) step = 19;
+      step = StepToTake(g, step);
     }
     fresh = true;
-    if (step == 12) {
+    const StepKind kind = PlanOfStep(step).kind;
+    if (kind == StepKind::BidsHand) {
       if (!BidItsHand(g)) return;
-      step = 13;
+      step = kAfterAuctionStep;
       RaiseFurthestStep(g);
       fresh = false;
       continue;
     }
-    if (step == 18) {
+    if (kind == StepKind::PlaysHand) {
       if (!PlayItsHand(g)) return;
       // The user has no seat during the last steps.
       PutSeatAside(g);
-      if (step == 19) {
-        // Continue or Fwd in the scoring: step 20, still beside the table.
-        step = 20;
+      if (step == kScoringStep) {
+        // Continue or Fwd in the scoring: the next step, still beside the table.
+        step = kAfterScoringStep;
         RaiseFurthestStep(g);
         fresh = false;
       } else {
@@ -351,7 +445,7 @@
       }
       continue;
     }
-    if (step >= 29) {
+    if (kind == StepKind::Ends) {
       Finish(g);
       return;
     }
@@ -372,17 +466,8 @@
 void FormShowOffModel::CommandBack_Click(Program& g) {
   g.Table.WaitingForUser = false;
   g.WalkThrough.StepAnswered = true;
-  // The step before shows after the increment that follows the wait; the
-  // steps shown only once forwards (the hand's auction and play, 21 and 27)
-  // are stepped over.
-  int& step = g.WalkThroughStep;
-  switch (step) {
-    case 13: step = 10; break;
-    case 19: step = 16; break;
-    case 22: step = 19; break;
-    case 28: step = 25; break;
-    default: step -= 2; break;
-  }
+  // The step before shows after the increment that follows the wait.
+  g.WalkThroughStep = ShownStepBefore(g.WalkThroughStep) - 1;
 }
 
 void FormShowOffModel::ComStop_Click(Program& g) {
